A widget that is hidden while work is still waiting for its paint holds that work back for the rest of the longest wait, although a widget that is already hidden at the start is not waited for. A widget moved to another window during the wait is still judged by its first window. The wait should follow such changes, so that follow-up work is not delayed needlessly. A minimised window keeps its present wait.

The visibility check and the window lookup both happen once, in the zero-delay callback that the constructor sets. That callback finishes at once if the widget is not visible. Otherwise it stores the window handle in `window_`, reads `isExposed()` and starts the `longestWaitMs` timer. After that, `eventFilter` reacts only to a paint of the widget and an expose of that stored window. A later hide goes unnoticed, and so does a new window around the widget.

With a wait of 1000 ms, suppose that an unpainted widget is hidden 100 ms after the wait begins and stays hidden. No paint comes, so today the work runs at 1000 ms. With the new check it runs at about 105 ms. In the second case, the widget moves from window A, which was never exposed, to window B. Today `exposed_` is still false and the filter sits on A, so B's exposure has no effect and the work again waits for the timer. Under the new lines B becomes the watched window, and the work can follow the paint and B's exposure.

One trigger is enough for both cases, because Qt sends a hide event to a visible widget when it or its parent is reparented, before it is shown again. I therefore react to `QEvent::Hide` and let one function, `CheckWidget`, decide between finishing and watching the current window. The constructor's callback needs the same decision, so it calls that function too. It has to start the longest-wait timer first: `Finish` runs the caller's work, which might delete the widget and the watcher with it, so nothing should touch members afterwards.

The check must not run inside the hide event, since a reparented widget is hidden only briefly. A zero delay is also risky: a window that deletes itself on close is hidden first, and a queued check could run the work just before that deletion. I wait `kSettleMs`, which is 5 ms, so a deletion already queued normally comes first and takes the watcher with it, as `CallAfterPaint` promises. Hiding also clears `painted_` and `exposed_`, because a paint before the hide says nothing about what the screen shows after the widget returns. Spontaneous hides are left out: they come from the window system, for example on minimising, and the documented behaviour there is to wait up to `longestWaitMs`. If `Finish` has already run when the check fires, `done_` stops it.

A test should use a long `longestWaitMs`, hide the widget after the wait has begun but before both conditions are met, and expect the work well before the limit and exactly once. A second test should delete the widget right after hiding it and expect no call. A third should move the widget from an unexposed window to one that is shown, and expect the work after the paint there. The offscreen platform may expose windows very early, so how to hold back exposure in the third test still has to be checked.

@@ -24,15 +24,8 @@
         // that holds it (which may show it later) has returned to the loop;
         // the wait for its paint begins then.
         QTimer::singleShot(0, this, [this, longestWaitMs] {
-            if (!widget_->isVisible()) {
-                Finish();
-                return;
-            }
-            window_ = widget_->window()->windowHandle();
-            if (window_ != nullptr) window_->installEventFilter(this);
-            exposed_ = window_ == nullptr || window_->isExposed();
             QTimer::singleShot(longestWaitMs, this, [this] { Finish(); });
-            FinishSoonIfShown();
+            CheckWidget();
         });
     }
 
@@ -41,6 +34,14 @@
         if (watched == widget_ && event->type() == QEvent::Paint) {
             painted_ = true;
             FinishSoonIfShown();
+        } else if (watched == widget_ && event->type() == QEvent::Hide &&
+                   !event->spontaneous()) {
+            // Hidden for good, or only while it moves to another window;
+            // looked at a little later, so that a window deleted on closing
+            // goes first. (A minimised window's hide is spontaneous.)
+            painted_ = false;
+            exposed_ = false;
+            QTimer::singleShot(kSettleMs, this, [this] { CheckWidget(); });
         } else if (watched == window_ && event->type() == QEvent::Expose) {
             // Told before the window takes it in.
             QTimer::singleShot(0, this, [this] {
@@ -52,6 +53,22 @@
     }
 
 private:
+    // A hidden widget is not waited for; a shown one is watched in the window
+    // that holds it now. May run the work, which may delete this: nothing is
+    // to follow a call.
+    void CheckWidget() {
+        if (done_) return;
+        if (!widget_->isVisible()) {
+            Finish();
+            return;
+        }
+        if (window_ != nullptr) window_->removeEventFilter(this);
+        window_ = widget_->window()->windowHandle();
+        if (window_ != nullptr) window_->installEventFilter(this);
+        exposed_ = window_ == nullptr || window_->isExposed();
+        FinishSoonIfShown();
+    }
+
     // A window may paint into its buffer before the screen shows it: both
     // the paint and the exposure are waited for.
     void FinishSoonIfShown() {
